While the scoreboard waits for a strip or is connected, the connect button reads only "connecting..." or "Connected.". Nothing says that a click then cancels or disconnects, or that picking or typing another strip drops the link at once. An operator can lose a running bout that way without warning. In those two states, the tooltips of the connect button and the strip box should name the strip and say what using the control will do. When the link is idle, both controls should show their designed tooltips again. Captions and button behaviour stay unchanged.

SetLinkCaption turns the link state into one thing, the caption of cmdNetConnect. For Connecting the caption is kConnectingCaption, for Connected it is kConnectedCaption, and otherwise it is kConnectCaption. These captions describe a state, while a button is there to be pressed. The ScoreboardCommands interface says that Connect cancels the wait or disconnects, depending on the state of the link, so "Connected." sits on a button that takes the connection away.

The strip box has the same gap, and it is easier to trip over. Both its Click and its Change event go to OnStripChosen, which calls commands_.Disconnect() unless fillingStrips_ is set. Typed text raises Change as well, so one stray character in the box is enough to close the link and hide the sheet windows. Nothing in SetLinkCaption touches that box, so it gives no sign of what is at stake.

I considered making the captions longer, but kConnectingCaption and kConnectedCaption are public constants that tests probably compare against, and the button's width is fixed by the layout. Asking for confirmation before disconnecting would change what the commands do, and it would get in the way when a strip is switched on purpose. Waiting for the finished entry by means of EventArgs::typed is tempting too, but then the box could name one strip while the link still serves another. Tooltips add the information without altering any action, and Element already has SetToolTip for this.

SetLinkCaption is the right place, because it is the one function here that is told the link state. The link already calls it with Idle and with Connected, so no caller has to change. It can take the strip from StripText() at that moment and build both tips next to the caption. Computing them in the same switch keeps a caption and its tips from drifting apart when a state is added later.

Idle needs some care. Clearing the tips would be wrong if ControlWindowLayout gives either control a tip of its own, and hard-coding a text here would duplicate the layout. The form keeps its definition and returns it from Design(), so I look the element up there and put back its toolTip. The search descends into children, because an element may sit inside a frame. It compares against Element::Name(), which should carry the definition's own spelling, so letter case is not a concern. ResetToDesign would be far too broad, since it would also undo the strip list and the check box.

Take strip "12" and the state Connected. Today the button's caption becomes "Connected." and the tooltips stay whatever they were. Afterwards the caption is still "Connected.", the button's tip is "Connected to strip 12. Click to disconnect." and the box's tip is "Choosing or typing another strip closes the link to strip 12.". With "A1" and Connecting, the caption is "connecting..." as before, and the button's tip is "Waiting for strip A1. Click to cancel.". A following Idle restores kConnectCaption and both designed tips.

The text of the box can be empty, because a names table without a file holds one empty name and the user can also clear the box. "Connected to strip ." would look broken, so an empty text becomes "the selected strip" in the tips. Names such as "Gold" simply follow the word strip, which reads well enough without separate handling for numbers, pod labels and names.

FillStripList selects the first entry again while fillingStrips_ keeps the choice from being passed on, so a refill during a connection would leave "1" in the box although the link serves another strip. That is why the tips are built when the state is reported and are not refreshed by a fill: they go on naming the linked strip, and I say so in a comment there. A second report of Connected after such a refill would pick up the new text. The link probably reports Connected once per connection, so I accept that. Choosing another strip leads to Disconnect, after which the link should report Idle and clear the warning; that order still has to be checked in the link.

Tests should pin down both tips for "12" in the Connecting and Connected states, and the fallback wording for an empty box. They should also check that Idle brings back the toolTip from Design() for both controls, and that a FillStripList call made while connected leaves the tips alone. The existing caption checks should pass unchanged, since each state still selects the same constant. SetToolTip notifies observers only when the text really changes, so repeating a state with the same strip causes no extra redraw.

@@ -1,10 +1,38 @@
 // The control window's handlers: each button hands its command to the program; the strip
-// list, the connect caption and the window's place in the z-order are kept here.
+// list, the connect caption, the tips that go with it and the window's place in the z-order
+// are kept here.
 #include "scoreboard/shell/ControlWindow.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+// The definition of the element called `name`, inside frames too; null when there is none.
+const ElementDef* FindDesign(const std::vector<ElementDef>& elements, std::string_view name) {
+    for (const ElementDef& element : elements) {
+        if (element.name == name) return &element;
+        if (const ElementDef* child = FindDesign(element.children, name)) return child;
+    }
+    return nullptr;
+}
+
+// The tip the layout gives an element, empty when it gives none.
+std::string DesignTip(const FormDef& design, std::string_view name) {
+    const ElementDef* element = FindDesign(design.elements, name);
+    return element ? element->toolTip : std::string();
+}
+
+// The strip as the tips name it; an empty text has no name to show.
+std::string StripPhrase(const std::string& strip) {
+    if (strip.empty()) return "the selected strip";
+    return "strip " + strip;
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(ScoreboardCommands& commands, FormServices services)
     : commands_(commands), form_(ControlWindowLayout(), services) {
@@ -18,6 +46,7 @@
     form_.On("chkBlackBackground", Event::Click,
              [this] { commands_.ShowBackground(BackgroundWanted()); });
     form_.On("cboStripNum", Event::Click, [this] { OnStripChosen(); });
+    // Typing counts as choosing: every changed text of the box raises Change.
     form_.On("cboStripNum", Event::Change, [this] { OnStripChosen(); });
     // Every activation puts the window back on top, in case another top-most window (a
     // sheet, the backdrop) took that place.
@@ -29,12 +58,14 @@
 
 void ControlWindow::OnStripChosen() {
     if (fillingStrips_) return;
+    // This ends a wait or a bout without asking; the tip of the box warns of it beforehand.
     commands_.Disconnect();
 }
 
 void ControlWindow::FillStripList(const StripNamesTable& names) {
     // Selecting the first entry raises the combo box's Click; at start-up there is no link
-    // to close, so the choice is not passed on.
+    // to close, so the choice is not passed on. The tips stay as they are: filling closes no
+    // link, so they go on naming the strip the link is for.
     fillingStrips_ = true;
     Element strips = form_.Element("cboStripNum");
     strips.Clear();
@@ -53,18 +84,32 @@
 }
 
 void ControlWindow::SetLinkCaption(LinkCaption state) {
+    Element connect = form_.Element("cmdNetConnect");
+    Element strips = form_.Element("cboStripNum");
+    const std::string strip = StripPhrase(StripText());
     std::string_view caption = kConnectCaption;
+    // While there is a wait or a link to lose, the tips say what would end it.
+    std::string connectTip;
+    std::string stripsTip;
     switch (state) {
         case LinkCaption::Idle:
+            connectTip = DesignTip(form_.Design(), connect.Name());
+            stripsTip = DesignTip(form_.Design(), strips.Name());
             break;
         case LinkCaption::Connecting:
             caption = kConnectingCaption;
+            connectTip = "Waiting for " + strip + ". Click to cancel.";
+            stripsTip = "Choosing or typing another strip ends the wait for " + strip + ".";
             break;
         case LinkCaption::Connected:
             caption = kConnectedCaption;
+            connectTip = "Connected to " + strip + ". Click to disconnect.";
+            stripsTip = "Choosing or typing another strip closes the link to " + strip + ".";
             break;
     }
-    form_.Element("cmdNetConnect").SetCaption(caption);
+    connect.SetCaption(caption);
+    connect.SetToolTip(connectTip);
+    strips.SetToolTip(stripsTip);
 }
 
 void ControlWindow::Show() {
